Listing a sound can judge its audio from too few bytes. When a long property list leaves just a few audio bytes in the first read, a sound WAV or Ogg file can be rejected or listed without its rate and duration. A file that shrinks while its audio's start or end is fetched gives misleading facts. Such listings should use enough of the audio's start, and report a shortened file as such.

DescribeSound takes the start of the audio from whatever the cursor still holds after the header, and it reads more only when `head` is empty. That test is too narrow. A header that stops just short of the window's end leaves a `head` that is not empty but holds only a handful of bytes. The facts readers then work on that fragment as if it were a proper start of the audio. The second weakness is that neither the read into `read_head` nor the one into `read_tail` compares the result with the length requested, although PackageBytes::Read may return fewer bytes where the data ends.

Take a WAV of 100000 bytes whose header leaves 6 bytes in the window. Today `head.empty()` is false, so ReadWaveFacts receives 6 bytes, which cannot even hold the RIFF and WAVE tags. It probably throws AudioDataError, and a good sound is listed as broken. With a minimum of 4 KiB, 6 is below 4096, so `head` is read anew from `audio.offset` with up to `kListingWindow` bytes. For the second weakness, take an Ogg stream of 200000 bytes whose file shrinks before the tail is read. The 65536 bytes requested from the end may come back as 20000, and ReadVorbisFacts takes them for the stream's last bytes. The duration is then probably missing or taken from an earlier page. In the new code the short result ends in a SoundDataError saying "the file ends before its data does".

I compare `head` with the smaller of the audio's size and 4 KiB. Demanding a full window would be simpler, but the header always uses some of the first read, so nearly every large sound would cost a second read in a listing. 4 KiB has ample room for the Vorbis identification page and for the usual fmt and data chunk headers, and a `head` of at least that size is used exactly as now. A WAV with unusually large chunks before its data can still have unset values, which ReadWaveFacts allows for.

The length check goes into one small helper next to Fail, because the start and the end of the audio need the same check and the same wording. ReadSoundAudio already promises a SoundDataError for a file that has become shorter, so callers of both functions get the same kind of error. The helper throws SoundDataError directly. That type and AudioDataError are unrelated apart from their common base, so the AudioDataError handler in ReadingSound does not catch it and wrap it again.

Audio smaller than 4 KiB that is wholly in the window needs no further read, and empty audio still triggers none, because the minimum is then zero. Tests should pin a property list that leaves a few audio bytes in the window, once for WAV and once for Ogg, and expect the same facts as with a short header. Another test should use a PackageBytes that reports its full size but returns a short tail, and expect the SoundDataError. A sound with a short header should still be listed without a second read of its start.

@@ -121,6 +121,15 @@
   throw SoundDataError(tables.path, PrintableName(sound.name.text), problem);
 }
 
+// Exactly `length` bytes of the sound's audio from `offset` of the file; a SoundDataError when
+// the file has become too short to give them.
+std::string ReadAudioPart(PackageBytes& bytes, const PackageTables& tables,
+                          const SoundExport& sound, std::uint64_t offset, std::size_t length) {
+  std::string part = bytes.Read(offset, length);
+  if (part.size() != length) Fail(tables, sound, "the file ends before its data does");
+  return part;
+}
+
 // Runs a read of the sound's data; what stops it becomes the sound's SoundDataError.
 template <typename Read>
 auto ReadingSound(const PackageTables& tables, const SoundExport& sound, Read read)
@@ -215,12 +224,14 @@
     const SoundAudio& audio = listing.audio;
     if (audio.kind != AudioFormat::kWav && audio.kind != AudioFormat::kOgg) return listing;
 
-    // The audio's first bytes are those the header's read brought in; more only when the
-    // header itself filled the window.
+    // The audio's first bytes are those the header's read brought in. They are read anew when
+    // the header filled the window, or left less of it than the audio's own headers may take.
+    constexpr std::size_t kLeastHead = 4 * 1024;
     std::string read_head;
     std::string_view head = cursor.Buffered();
-    if (head.empty() && audio.size > 0) {
-      read_head = bytes.Read(audio.offset, std::min<std::size_t>(audio.size, kListingWindow));
+    if (head.size() < std::min<std::size_t>(audio.size, kLeastHead)) {
+      read_head = ReadAudioPart(bytes, tables, sound, audio.offset,
+                                std::min<std::size_t>(audio.size, kListingWindow));
       head = read_head;
     }
     if (audio.kind == AudioFormat::kWav) {
@@ -231,7 +242,8 @@
     std::string_view tail = head;
     if (head.size() < audio.size) {
       const std::size_t length = std::min<std::size_t>(audio.size, kListingWindow);
-      read_tail = bytes.Read(audio.offset + audio.size - length, length);
+      read_tail =
+          ReadAudioPart(bytes, tables, sound, audio.offset + audio.size - length, length);
       tail = read_tail;
     }
     listing.facts = ReadVorbisFacts(head, tail);
